Dropping a folder of films on the project, or passing one in with the names to add, does not bring in the films inside it. The folder is handled as if it were a single input file. Users who keep a set of films in one folder have to open it and select the files themselves.

A folder among the names should stand for the recognised video files directly inside it, added in the same alphabetical order as individually chosen files. A folder with no such file should be reported in the log and status bar and count as a failed item.

`RunPending` sorts the list it receives and then works through it name by name. Nothing at the top of its loop asks whether a name is a folder, so a folder path is sorted and passed on like the path of a film. Further down it is probably opened as one source and refused as unsupported. The main window passes dropped names straight to `DropFiles`, and a file manager lets users drop folders as easily as files, so this is an easy situation to get into.

The folder has to be replaced by its files somewhere, and the start of each round in `RunPending` is the best point. Doing it only in `DropFiles` would leave out names that arrive through `AddPendingFiles`. The loop also runs again for names that come in during message processing, so expansion inside the loop treats those late names the same way. Doing it for one name at a time, after the sort, would be worse, because a folder's files would then have to be ordered separately from the rest of the list.

With the expansion placed before `std::stable_sort`, the existing collator orders everything together. Take the names `/films/Trip` and `/films/Alps.mkv`, where `Trip` is a folder holding `b.mkv`, `a.mkv` and `notes.txt`. At present the sorted list is `/films/Alps.mkv`, `/films/Trip`, and the second entry is a folder path. With the change, and assuming the video filter knows `mkv` but not `txt`, the list becomes `/films/Alps.mkv`, `/films/Trip/a.mkv`, `/films/Trip/b.mkv`.

The selection uses `m_videoFilter.IsSupported`. Without a filter, every text file or cover picture in the folder would be tried as a film and would produce a warning of its own. Individually given files are not tested against this filter, because a user who names a file explicitly may have one with an unusual extension, and such a name must go through as it does now. The filter has to be set up before a folder is added, otherwise no entry matches. It is also worth checking that its rows contain real video extensions only, since a project file picked up from a folder would be unwelcome.

If no entry matches, the folder must not vanish without a word. For an empty folder `/films/New`, the present code sorts that one path and passes it on. The new code leaves the list empty for the round, sets `failed` and calls `WarnStatus` with `Folder "/films/New" not added (doesn't contain a video file)`. An unreadable folder gives no names and ends in the same message, which is acceptable because nothing could be added from it either way.

Only the files directly in the folder are taken. Descending into subfolders could turn one careless drop of a large folder tree into a very long run, and the user can still drop several folders at once. The check uses the `std::error_code` form of `is_directory`, so a path that does not exist is simply not a folder and stays in the list, where it is handled as before.

Listing a folder's files is something `AutoAttachSubtitles` already does, with the same skipping of directories and the same quiet end on an error. I would rather move that loop into a helper, `FileNamesInFolder`, than write it a second time. The subtitle search keeps its `"."` fallback for an empty folder string and its name test on each entry, and it still sorts the names it found, so its results stay the same.

A test should drop a folder with two films, a text file and a subfolder containing a film, and expect two titles in alphabetical order. A second case should mix a folder with a single file to pin down the common ordering. A third should add an empty folder and expect no title, the new warning and the closing warning box. The existing subtitle tests should pass unchanged, which covers the shared listing.

@@ -2,7 +2,8 @@
  * Runs a project from files to titles: it loads and saves project files, probes dropped or chosen
  * media files and turns the usable ones into titles with streams, chapters and subtitles. New
  * files go from DropFiles or AddPendingFiles through RunPending and AddOneFile to CreateTitle,
- * which fills the title from the opened input. Window messages are processed during a run, so
+ * which fills the title from the opened input. A folder among the names stands for the video files
+ * directly in it. Window messages are processed during a run, so
  * m_busy and m_queued catch calls that arrive in the middle of it. The root count is derived from
  * the number of titles and has to be synchronised after titles are added or removed, because the
  * limit check and the first-title test read it. The user interface is reached through optional
@@ -41,6 +42,17 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
   }
 };
+
+// The names of the files directly in a folder, without their path and in no particular order. The
+// error code makes an unreadable folder end the search quietly instead of throwing.
+std::vector<std::string> FileNamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_directory(error)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
 
 // Restores the cursor however the block is left.
 class TBusyCursor {
@@ -275,6 +287,24 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     while (!stop) {
+      // A folder is replaced by the video files directly in it. This comes before the sort, so that
+      // they take their place in the common order, and it covers late names as well.
+      std::vector<std::string> files;
+      for (const std::string& name : names) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+          files.push_back(name);
+          continue;
+        }
+        const size_t before = files.size();
+        const std::string folder = WideIncludeTrailingBackslash(name);
+        for (const std::string& entry : FileNamesInFolder(name))
+          if (m_videoFilter.IsSupported(entry)) files.push_back(folder + entry);
+        if (files.size() > before) continue;
+        failed = true;
+        WarnStatus(TrF("Folder \"%s\" not added (doesn't contain a video file)", name));
+      }
+      names.swap(files);
       // Sorted anew for each round, so files are added in the user's alphabetical order; equal
       // names keep the order they came in.
       std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
@@ -491,13 +521,8 @@
   const std::string folder = WideExtractFilePath(first, true);
   const QString stem = QString::fromStdString(WideExtractFileBaseName(first));
   std::vector<std::string> found;
-  // The error code makes an unreadable folder end the search quietly instead of throwing, which
-  // would cost the whole title.
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_directory(error)) continue;
-    const std::string entry = it->path().filename().string();
+  // An unreadable folder does not throw here, which would cost the whole title.
+  for (const std::string& entry : FileNamesInFolder(folder.empty() ? "." : folder)) {
     // name*.* : the film's name, anything, a dot, anything.
     const QString candidate = QString::fromStdString(entry);
     // For "Film.mkv" the stem "Film" accepts "film.srt", "Film.en.srt" and "Film 2.srt", but not
